The star store tests leave parts of closing the store unchecked. Closing it with its own button is only a step on the way to the menu, so nothing checks where that button leaves the player. The swipe test does not notice if closing the store spends stars or leaves the panel lock held. Please cover closing by the button in Level_1, including a second press during the slide, and leaving for the menu once the store has fully closed. After a close, the lost run, the star balance and a free panel lock should all be confirmed. Keep every existing check.

The star store opens when a continue is refused for lack of stars, and the player then has two ways to close it: a downward swipe and CloseStarStoreButton. The present tests treat the two very differently. The swipe has a test that waits for the slide to end and looks at the result. The button is pressed only in the test that leaves for the menu in the middle of the slide, so the state it leads to on the game-over screen is never examined.

The swipe test has a narrower gap. After the closing swipe it checks that StarStore is gone, that GameOverPanel is shown and that isGameOver is still true. It does not look at the star balance or at PressedSwipeDisabler::isAnimated. Both matter here. The store appears because the player could not pay, so opening and closing it must not cost anything. The lock refuses every panel open and close while it is held, so a lock left behind would block the next panel.

A concrete case shows the difference. Suppose the player holds 5 stars when the continue is refused, and a fault sets the balance to 0 while the store closes. Under the present lines the swipe test still passes, because the store is hidden and the run is still over. With the balance remembered before the continue is pressed, the comparison becomes 0 against 5 and fails. In the same way, a lock still true 0.8 seconds after the swipe passes today and fails with the new check.

I take the balance in the shared setup, just before ContinueButton is pressed. That is the right moment because the press is the first thing that could wrongly charge the player, so a comparison made after the close covers the refusal as well as the store. Reading the balance only after the store has opened would miss a charge made by the refused continue itself. I compare allStarValue and not a fixed number, because the amount does not matter, only that it stays the same.

The state expected after a close is the same however the store was closed, so I gather it in one helper, ExpectBackOnGameOver. The three checks of the swipe test move into it unchanged, and the lock and the balance join them. Writing the five checks out in each test would also work, but the copies could drift apart, and one way of closing could end up with weaker coverage than the other. The return to the menu gets a helper for the same reason, since two tests now need it.

For the button I press it, assert that the slide holds the lock, and press it again before any further waiting. The fixture's Press takes two frames, so the second press falls early in the slide, while the lock should refuse it. After another 0.8 seconds the store must be closed, with the lock free and the run still lost. I do not claim anything about how the second press is refused. The test pins only the outcome a player would see, so it holds for any sound implementation of the guard.

The present test for leaving presses HomeButton2 while the slide is running, which is the harder case and has to stay. The ordinary case is a player who closes the store, looks at the game-over screen and then goes home, and no test follows that path. I add it with the swipe as the way of closing, so that both ways of closing lead on to the menu in some test. The existing wait of at most 300 frames, which is 5 seconds at the fixture's frame length, serves both tests.

In the menu I also assert that isAnimated is false before BackButton is pressed. The present lines show this only indirectly: if the lock were stuck, the islands would probably stay open and the last check would fail without saying why. Checking the lock first names the cause. The 0.8 second wait before it is the same one the present test already relies on before it presses BackButton, so the new check needs no longer settling time.

I keep the new button test and the new leaving test in Level_1, because that is the scene where the present tests already use CloseStarStoreButton and HomeButton2. The swipe loop keeps its scenes and gains the stronger checks in each of them. Whether the button deserves the same loop can be decided after checking that those scenes share the same store layout, which is probably so. Nothing in the game itself has to change, because these tests describe behaviour it should already have.

@@ -33,6 +33,7 @@
         Advance(2.0f);
         ASSERT_TRUE(Shown("ContinueButton"));
         ASSERT_LT(StarController::Instance->allStarValue, StarController::Instance->ContinuePrice());
+        starsAtLoss = StarController::Instance->allStarValue;
         ASSERT_TRUE(Press("ContinueButton"));
         ASSERT_TRUE(Shown("StarStore"));
     }
@@ -42,6 +43,30 @@
         Vector2 screen = rt().ui().screenSize();
         DragPointer(screen * 0.5f, std::vector<Vector2>(frames, Vector2{0, step}));
     }
+    // The store is gone and its slide over; the run is still lost and no star was spent.
+    void ExpectBackOnGameOver() {
+        EXPECT_FALSE(Shown("StarStore"));
+        EXPECT_FALSE(PressedSwipeDisabler::isAnimated);
+        EXPECT_TRUE(Shown("GameOverPanel"));
+        EXPECT_TRUE(GameManager::Instance->isGameOver);
+        EXPECT_EQ(StarController::Instance->allStarValue, starsAtLoss);
+    }
+    // Goes home from the game-over screen: the menu opens on the islands, its lock free.
+    void LeaveForIslands() {
+        ASSERT_TRUE(Press("HomeButton2"));
+        for (int i = 0; i < 300 && rt().activeSceneName() != "MainMenu"; ++i) StepFrames(1);
+        ASSERT_EQ(rt().activeSceneName(), "MainMenu");
+        Advance(0.8f);
+        EXPECT_TRUE(Shown("IslandsPanel"));
+        EXPECT_TRUE(Shown("PlayButton"));
+        EXPECT_FALSE(PressedSwipeDisabler::isAnimated);
+        // And the menu's own panels slide as usual.
+        ASSERT_TRUE(Press("BackButton"));
+        Advance(0.8f);
+        EXPECT_FALSE(Shown("IslandsPanel"));
+    }
+
+    int starsAtLoss = 0;  // the balance when the continue was refused
 };
 
 TEST_F(RunStarStore, DownwardSwipeClosesItInEveryMode) {
@@ -55,10 +80,19 @@
         EXPECT_TRUE(Shown("StarStore"));
         Swipe(-40);
         Advance(0.8f);
-        EXPECT_FALSE(Shown("StarStore"));
-        EXPECT_TRUE(Shown("GameOverPanel"));
-        EXPECT_TRUE(GameManager::Instance->isGameOver);
+        ExpectBackOnGameOver();
     }
+}
+
+// The second press comes while the slide of the first still holds the panel lock.
+TEST_F(RunStarStore, CloseButtonClosesItEvenWhenPressedTwice) {
+    LoseWithTooFewStars("Level_1");
+    Advance(0.8f);
+    ASSERT_TRUE(Press("CloseStarStoreButton"));
+    ASSERT_TRUE(PressedSwipeDisabler::isAnimated);
+    ASSERT_TRUE(Press("CloseStarStoreButton"));
+    Advance(0.8f);
+    ExpectBackOnGameOver();
 }
 
 // Leaving for the menu while the store's slide still holds the panel lock: the menu
@@ -68,16 +102,16 @@
     Advance(0.8f);
     ASSERT_TRUE(Press("CloseStarStoreButton"));
     ASSERT_TRUE(PressedSwipeDisabler::isAnimated);
-    ASSERT_TRUE(Press("HomeButton2"));
-    for (int i = 0; i < 300 && rt().activeSceneName() != "MainMenu"; ++i) StepFrames(1);
-    ASSERT_EQ(rt().activeSceneName(), "MainMenu");
+    LeaveForIslands();
+}
+
+TEST_F(RunStarStore, LeavingAfterItClosedReturnsToTheIslands) {
+    LoseWithTooFewStars("Level_1");
     Advance(0.8f);
-    EXPECT_TRUE(Shown("IslandsPanel"));
-    EXPECT_TRUE(Shown("PlayButton"));
-    // And the menu's own panels slide as usual.
-    ASSERT_TRUE(Press("BackButton"));
+    Swipe(-40);
     Advance(0.8f);
-    EXPECT_FALSE(Shown("IslandsPanel"));
+    ExpectBackOnGameOver();
+    LeaveForIslands();
 }
 
 }  // namespace
